In the sources model tests, the discovery test queues six helper answers up front and matches them to refreshes by position, so one inserted case shifts every later one. Those discovery replies also share one digest, so a model that kept the first digest would still pass. The refusal checks are tied to the end of the conflict test and do not look at which digest a refused write carried. Keep each discovery reply beside its expectation, check that a later discovery replaces the earlier report and digest, and let refusals stand as their own case. No existing check may be lost.

The discovery test separates cause from effect. It queues four discovery replies, then a plain `okReply()`, then the failure "timed out", and only afterwards calls `refresh()` six times. Nothing but position ties a reply to its expectation, and the comment above the queue has to warn that both must stay in the same order. Whoever reads the expectation about two unreadable folders has to count back to the fourth reply to see why /a says "denied" and /b says "unknown".

The fragility shows as soon as a case is inserted. Suppose I queue one more reply with a single missing folder right after the first, and forget its expectation. The second `refresh()` then receives that reply and reports "0 sources found" where the test expects "1 source found". Each refresh after it is also one reply behind, so a single slip looks like several faults in the model. With the reply written inside its own expectation, the same slip cannot move any other case.

There is a gap in coverage too. The four discovery replies in that test all use the default digest "d1" of `discovered()`, and the digest is compared once, after the fourth. A model that stored the first digest and ignored later ones would give "d1" at that point and pass. The following checks show that a reply without a report clears the digest, which is a different matter from a new digest taking over. The helper `discovered()` already accepts a digest argument, so the means to tell the two apart is there.

I want a fixture that owns the scratch home, the scripted send and the model, with one method, `refreshed()`, that queues a reply, refreshes, and returns the result. It also checks that the reply was used up and that the last request was `sourcesDiscover`. Without the first of these checks, a refresh that never asked the helper would leave its reply in the queue, and the next case would receive it.

The declaration order in the fixture matters. The model's initialiser calls `send.function()`, so `send` has to be declared before `model`, and I put `home` first so that the scratch home exists before the model and outlives it. This is the order the tests use for their locals today. The function that `ScriptedSend` returns shares its state, so replies queued after the model is built still reach it.

I considered a table of replies and expected results, since the refusal cases already use one. It would also pair the values, but the discovery cases differ in the number of folders, the error and the partial flag, and the comments explaining them would have to sit inside the rows. Direct expectations keep each explanation next to the reply it concerns. I also considered leaving the locals in place and adding a free function that takes the model and the send, but then each caller would pass the same two objects and repeat the same setup.

The discovery sentences keep their four cases and their exact texts. Two missing folders still give a warning with "0 sources found", and one existing folder under an "ok" approval still gives "1 source found". The partial folder still reads "/a — unknown", and the mixed pair still gives both reasons in order. The "d1" comparison stays at the end of that test.

The replacement of one discovery by another becomes a test of its own. It first refreshes with two folders and the default digest, and expects two roots in the report. It then refreshes with one folder, /c, and the digest "d2". The model must now hold exactly one root, its path must be "/c", and the digest must be "d2". A model stuck on its first digest would answer "d1" here and fail, whereas today's lines would let it through. This is what the model's interface promises for a discovery: it keeps the report and the digest.

The reply without a report follows in the same test, because it needs something to clear. It still has to give the failure headline about session folders and "No reason was given.", and both the report and the digest still have to be gone. The "timed out" failure then gets queued directly before the refresh that meets it. I leave that one on `send.fail()` instead of widening `refreshed()` to accept errors, since it is the single transport failure among these discoveries and one line expresses it.

The refusals deserve their own test for a similar reason. At present they run on a model that has already been through a conflict and a successful save, so a fault in either of those can make them fail as well. The digest they start from, "d3", also comes from the stored reply further up. I can give the new test a discovery whose digest is "d3", which keeps the closing comparison against "d3" exactly as it is. Only the comment there has to change, because the digest now comes from the discovery and not from a save.

Moving the refusals must not weaken the save test. Its "d3" digest is so far compared only after the refusals, so I compare it directly after the stored reply and the cleared conflict. That pins the effect of the save more closely: a model that adopted "d3" late would no longer be excused by what follows.

Inside the refusal loop I can also be stricter. For the reason "sources.write needs an approval", the present check covers the shown sentence, "This request needs an approval.", and the failure headline. I add that the write just sent carried "d3" and that the model does not report a conflict. Since the digest is still "d3" after the last refusal, each write must have gone out against it. None of the replies sets the conflict flag, and the model was not in conflict before, so it should not be afterwards.

Because googletest does not allow `TEST` and `TEST_F` to share a suite name, the ingest, document and path tests have to use the fixture as well. For the document test this means a scratch home and a model that it does not use, a small cost for keeping the suite name. The ingest and path tests benefit directly, because their opening discovery can go through `refreshed()`. The ingest start itself keeps its explicit queue, since a save with the start flag takes two answers in a row and their order is the point.

What remains to verify is that the whole suite builds and passes with the model unchanged, as the expectations rest on its declared behaviour and on texts the tests already contain. The new checks are about state that a person relies on indirectly: the digest decides whether a write is accepted or treated as a conflict. A stale one would probably turn the next honest save into a conflict, so it is worth having a test that names this fault directly.

@@ -37,39 +37,65 @@
   return r;
 }
 
-TEST(SourcesModelTest, DiscoverySaysWhatWasFoundAndWhatCouldNotBeRead) {
+// One model in a scratch home of its own, on a helper that answers from a script.
+class SourcesModelTest : public ::testing::Test {
+ protected:
+  // Queues one reply and makes the refresh that takes it, so that a reply stands beside what is
+  // expected of it and cannot be taken by another case.
+  ActionResult refreshed(yorv::YorvResponse reply) {
+    send.answer(std::move(reply));
+    auto result = model.refresh();
+    EXPECT_TRUE(send.state->answers.empty());
+    if (!send.requests().empty()) EXPECT_EQ(send.requests().back().op, yorv::YorvOp::sourcesDiscover);
+    return result;
+  }
+
+  // The model is built from the send, so it has to come last.
   shelltest::ScratchHome home;
   ScriptedSend send;
-  // Six answers are queued, and each refresh below takes the next one, so the queue and the
-  // expectations must stay in the same order.
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", false), root(YorvSourceKind::codex, "/b", false)}));
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", true)}, "ok"));
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", true, false, std::nullopt, true)}));
-  // One folder carries an error with its own message, the other has just the partial flag. That is
-  // why the detail below reads "denied" for /a and falls back to "unknown" for /b.
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", true, false, yorv::YorvSourceError{"EACCES", 13, "denied"}),
-                          root(YorvSourceKind::codex, "/b", true, false, std::nullopt, true)}));
-  auto noReport = okReply();
-  send.answer(noReport);
-  send.fail("timed out");
-  SourcesModel model(send.function());
-
+  SourcesModel model{send.function()};
+};
+
+TEST_F(SourcesModelTest, DiscoverySaysWhatWasFoundAndWhatCouldNotBeRead) {
   // Two folders were reported, but neither exists, so the count is 0. Missing folders are not
   // counted as unreadable ones.
-  EXPECT_EQ(model.refresh(), (ActionResult{K::warning, "0 sources found", "Nothing is read until you choose below."}));
-  EXPECT_EQ(model.refresh(), (ActionResult{K::ok, "1 source found", "Showing what you have already approved."}));
+  EXPECT_EQ(refreshed(discovered({root(YorvSourceKind::claude, "/a", false),
+                                  root(YorvSourceKind::codex, "/b", false)})),
+            (ActionResult{K::warning, "0 sources found", "Nothing is read until you choose below."}));
+  EXPECT_EQ(refreshed(discovered({root(YorvSourceKind::claude, "/a", true)}, "ok")),
+            (ActionResult{K::ok, "1 source found", "Showing what you have already approved."}));
   // A folder that exists but was listed in part counts as one that could not be read, even with no
   // error attached.
-  EXPECT_EQ(model.refresh(), (ActionResult{K::warning, "One folder could not be read", "/a \u2014 unknown"}));
-  EXPECT_EQ(model.refresh(),
+  EXPECT_EQ(refreshed(discovered({root(YorvSourceKind::claude, "/a", true, false, std::nullopt, true)})),
+            (ActionResult{K::warning, "One folder could not be read", "/a \u2014 unknown"}));
+  // One folder carries an error with its own message, the other has just the partial flag. That is
+  // why the detail reads "denied" for /a and falls back to "unknown" for /b.
+  EXPECT_EQ(refreshed(discovered({root(YorvSourceKind::claude, "/a", true, false,
+                                       yorv::YorvSourceError{"EACCES", 13, "denied"}),
+                                  root(YorvSourceKind::codex, "/b", true, false, std::nullopt, true)})),
             (ActionResult{K::warning, "2 folders could not be read", "/a \u2014 denied; /b \u2014 unknown"}));
   EXPECT_EQ(model.digest(), std::optional<std::string>("d1"));
+}
+
+TEST_F(SourcesModelTest, EachDiscoveryReplacesTheOneBefore) {
+  refreshed(discovered({root(YorvSourceKind::claude, "/a", true), root(YorvSourceKind::codex, "/b", true)}));
+  ASSERT_TRUE(model.report());
+  EXPECT_EQ(model.report()->roots.size(), 2u);
+  // The second reply differs in its folders and its digest, so a model that held on to the first
+  // would show here.
+  refreshed(discovered({root(YorvSourceKind::droid, "/c", true)}, "ok", "d2"));
+  ASSERT_TRUE(model.report());
+  ASSERT_EQ(model.report()->roots.size(), 1u);
+  EXPECT_EQ(model.report()->roots[0].path, "/c");
+  EXPECT_EQ(model.digest(), std::optional<std::string>("d2"));
   // The helper answered, yet without a report, and that counts as a failure. The report and digest
   // of the earlier refresh are dropped with it, so no older list stays behind as if it were
   // current.
-  EXPECT_EQ(model.refresh(), (ActionResult{K::failure, "Your session folders could not be listed", "No reason was given."}));
+  EXPECT_EQ(refreshed(okReply()),
+            (ActionResult{K::failure, "Your session folders could not be listed", "No reason was given."}));
   EXPECT_FALSE(model.report());
   EXPECT_FALSE(model.digest());
+  send.fail("timed out");
   EXPECT_EQ(model.refresh().headline, "Ombrel Viraro is not responding");
   // The transport's own reason goes to the log in the scratch home, while the headline keeps to a
   // fixed sentence.
@@ -78,17 +104,13 @@
   for (const auto& r : send.requests()) EXPECT_EQ(r.op, yorv::YorvOp::sourcesDiscover);
 }
 
-TEST(SourcesModelTest, SavesAgainstTheDigestAndKeepsTheHelpersAfterAConflict) {
-  shelltest::ScratchHome home;
-  ScriptedSend send;
-  SourcesModel model(send.function());
+TEST_F(SourcesModelTest, SavesAgainstTheDigestAndKeepsTheHelpersAfterAConflict) {
   // With no discovery behind it there is no digest to write against, so the save ends here and the
   // helper gets no request.
   EXPECT_EQ(model.save({}, false).headline, "Nothing to save yet");
   EXPECT_TRUE(send.requests().empty());
 
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", true)}));
-  model.refresh();
+  refreshed(discovered({root(YorvSourceKind::claude, "/a", true)}));
   // A conflict is a refused reply with the conflict flag set, and it brings the digest now in
   // force. The model takes over "d2", so that the next save is checked against the approval as it
   // stands.
@@ -118,7 +140,12 @@
             (ActionResult{K::ok, "Saved", "1 source approved. Changes take effect at the next full scan (within 5 minutes)."}));
   EXPECT_EQ(send.requests()[2].sourcesDigest, std::optional<std::string>("d2"));  // the conflict's digest
   EXPECT_FALSE(model.conflicted());
-
+  EXPECT_EQ(model.digest(), std::optional<std::string>("d3"));
+}
+
+TEST_F(SourcesModelTest, ARefusalReadsAsASentenceAndLeavesTheDigestAlone) {
+  refreshed(discovered({root(YorvSourceKind::claude, "/a", true)}, "ok", "d3"));
+  const auto doc = yorv::YorvSourcesDocument::make({yorv::YorvSourceRoot::make(YorvSourceKind::claude, "/a", true)}, {});
   // The helper's reason reads as a sentence, without the request's name.
   const struct {
     // The shown sentence starts with a capital and ends with a full stop. A leading
@@ -134,19 +161,18 @@
   for (const auto& refusal : refusals) {
     send.answer(yorv::YorvResponse(false, refusal.reason));
     EXPECT_EQ(model.save(doc, false), (ActionResult{K::failure, "That approval was refused", refusal.shown}));
+    // Each write, also one that follows a refusal, goes out against the same digest.
+    EXPECT_EQ(send.requests().back().sourcesDigest, std::optional<std::string>("d3"));
+    EXPECT_FALSE(model.conflicted());
   }
   // A refusal without the conflict flag leaves the digest alone, so after three refusals it is
-  // still the one from the last successful save.
+  // still the one from the discovery.
   EXPECT_EQ(model.digest(), std::optional<std::string>("d3"));
 }
 
-TEST(SourcesModelTest, StartingTheIngestDescribesItsLane) {
-  shelltest::ScratchHome home;
-  ScriptedSend send;
-  SourcesModel model(send.function());
+TEST_F(SourcesModelTest, StartingTheIngestDescribesItsLane) {
   // The save below needs a digest, so a discovery has to come first.
-  send.answer(discovered({root(YorvSourceKind::claude, "/a", true)}));
-  model.refresh();
+  refreshed(discovered({root(YorvSourceKind::claude, "/a", true)}));
   const auto doc = yorv::YorvSourcesDocument::make({yorv::YorvSourceRoot::make(YorvSourceKind::claude, "/a", true),
                                                     yorv::YorvSourceRoot::make(YorvSourceKind::codex, "/b", true)},
                                                    {});
@@ -197,7 +223,7 @@
   EXPECT_EQ(SourcesModel::verdict(running), K::warning);
 }
 
-TEST(SourcesModelTest, TheDocumentFollowsTheTicksAndKeepsWhatCouldNotBeSeen) {
+TEST_F(SourcesModelTest, TheDocumentFollowsTheTicksAndKeepsWhatCouldNotBeSeen) {
   yorv::YorvSourcesReport report;
   report.approvalState = "ok";
   auto claude = root(YorvSourceKind::claude, "/c", true);
@@ -240,16 +266,13 @@
 
 namespace {
 
-TEST(SourcesModelTest, PathsStayAsTheyAreWhileTheSentencesAreAdapted) {
-  shelltest::ScratchHome home;
-  ScriptedSend send;
+TEST_F(SourcesModelTest, PathsStayAsTheyAreWhileTheSentencesAreAdapted) {
   // The folder name holds "macOS" and "this Mac", words that an adapted sentence might have
   // replaced. A changed path would name a folder that does not exist, so it must come through
   // letter for letter.
-  send.answer(discovered({root(YorvSourceKind::claude, "/home/me/macOS notes/this Mac", true, false,
-                               yorv::YorvSourceError{"EACCES", 13, "permission refused"})}));
-  SourcesModel model(send.function());
-  EXPECT_EQ(model.refresh().detail, "/home/me/macOS notes/this Mac \u2014 permission refused");
+  const auto result = refreshed(discovered({root(YorvSourceKind::claude, "/home/me/macOS notes/this Mac", true, false,
+                                                 yorv::YorvSourceError{"EACCES", 13, "permission refused"})}));
+  EXPECT_EQ(result.detail, "/home/me/macOS notes/this Mac \u2014 permission refused");
 }
 
 }  // namespace
